Two XY pad tests promise more than they verify. The test for bad values says that no marker is drawn, but it only checks that a picture exists. The test for other input never checks that the ignored events leave the picked point alone, nor that an empty gesture gives an error and triggers no host events. The reset-request test crashes if there is no picture, and does not show that a later click draws the marker again. Please make these tests verify what they claim, and report where an unexpected marker sits. Pad behaviour stays unchanged.

The weakest check is the last one in OtherInputAndBadValuesChangeNothing. The tag's vector is set to (nan, 1e300, nan), the pad is reopened, and the test evaluates EXPECT_TRUE(pad->Snapshot()). The comment beside it says "draws, no marker, no crash", but the expression only covers drawing and not crashing. Nothing looks at a pixel, so the claim about the marker is never tested.

A concrete case shows the difference. Suppose the drawing code clamped 1e300 to the bottom row and treated nan as 0, so that a single marker-coloured pixel landed at (0, 99). Under the present line Snapshot returns a non-null picture and the test passes. With a scan of the whole picture, the same situation fails and the message reads "marker at (0, 99)". Naming the position matters, because a bare true from IsMarker inside two nested loops does not tell anyone which coordinate went wrong.

The reset-request test already has such a scan, but it has a flaw of its own: it dereferences picture without checking it. HostedCustomGui::Snapshot returns null when the area has no size, so that failure would be a crash instead of a readable test failure. Copying the loop into the second test would copy this flaw too. I therefore put the snapshot, the null check, the size check and the scan into one function next to IsMarker and call it from both tests. Its assertions are fatal, which is fine in a function returning void: a missing or wrongly sized picture ends the scan before any pixel is read.

The size check expects 200 by 100. For the reset request z is 0.0, and for the bad value z is nan. The pad counts as a dome only when z is above 0.0, and a comparison with nan is false, so both values select the panorama. Checking the size makes the bad-value case also confirm that a nan z falls back to the panorama, and it ensures that the scan covers the full map.

A test for absence is stronger when the same pad can also show presence. After the reset scan I confirm that the tag still holds (-1, -1, 0), since merely opening and drawing should not write anything. Then I click at (149, 49) and expect two writes, one for the step and one for the release. The picked value should be 149/199, about 0.7487, across and 49/99, about 0.4949, down. I compare with a tolerance of 1e-6 because the pad probably computes in Float32. Finally the marker has to appear at pixel (149, 49), so the earlier empty result cannot come from a pad that never draws markers.

In the input test, the keyboard event and the right-button event are only checked for a false return value. An InputEvent that moved the point and still returned false would pass. The area there is a local XYPadUserArea whose value is public, so I give it (0.25, 0.75, 0.0) and compare after each of the two events. I prefer this to comparing the tag, because this local area is not the one inside the pad, and the tag would look unchanged whatever the area did. The default value would be a poor starting point as well, since a wrongly handled event without coordinates could leave the point at zero.

The empty gesture has a similar gap. The test compares TagPad with its earlier value, but writing the same vector again would go unnoticed. Comparing host_state::EventCount before and after the call closes that. The host's Gesture is also documented to return false with an error text, so I check that the text is not empty. I do not compare its wording, which belongs to the host and may change without affecting the pad.

I leave out bad values where only one coordinate is nan, because the existing comment makes a promise about this one vector and I would be guessing at the rest. A reset request on the dome stays out for a similar reason: I would first have to check that the dome map contains no pixel in the marker colour. The pad code itself needs no change, and every existing check remains, either in place or inside the shared function.

@@ -45,6 +45,16 @@
 
 // Bitmaps keep 8-bit steps: the marker colour to within one step.
 bool IsMarker(const Vector& colour) { return (colour - InterfaceColour(1004)).GetLength() < 0.01; }
+
+// The pad draws its whole 2:1 panorama, and no pixel of it has the marker's colour.
+void ExpectPanoramaWithoutMarker(HostedCustomGui& pad) {
+  const BitmapPtr picture = pad.Snapshot();
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(std::pair(picture->GetBw(), picture->GetBh()), std::pair(200, 100));
+  for (Int32 y = 0; y < picture->GetBh(); ++y)
+    for (Int32 x = 0; x < picture->GetBw(); ++x)
+      ASSERT_FALSE(IsMarker(picture->GetPixelFloat(x, y))) << "marker at (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST_F(XYPad, PanoramaPadClicksMapPixelsToValuesAndReachTheTag) {
@@ -90,9 +100,15 @@
 TEST_F(XYPad, AResetRequestDrawsNoMarker) {
   Data().SetVector(ORVEXTAG_STEREO_DIRECTION_PAD, Vector(-1.0, -1.0, 0.0));
   Open();
+  ExpectPanoramaWithoutMarker(*pad);
+  EXPECT_EQ(TagPad(), Vector(-1.0, -1.0, 0.0));  // showing the request does not alter it
+  // A click afterwards picks a point as usual, and the marker is back.
+  EXPECT_EQ(Gesture({{149, 49}}), 2);
+  EXPECT_NEAR(TagPad().x, 149.0 / 199.0, 1e-6);
+  EXPECT_NEAR(TagPad().y, 49.0 / 99.0, 1e-6);
   const BitmapPtr picture = pad->Snapshot();
-  for (Int32 y = 0; y < picture->GetBh(); ++y)
-    for (Int32 x = 0; x < picture->GetBw(); ++x) ASSERT_FALSE(IsMarker(picture->GetPixelFloat(x, y)));
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(IsMarker(picture->GetPixelFloat(149, 49)));
 }
 
 TEST_F(XYPad, OtherInputAndBadValuesChangeNothing) {
@@ -100,19 +116,27 @@
   BaseContainer key(BFM_INPUT);
   key.SetInt32(BFM_INPUT_DEVICE, FourCC("kbrd"));
   key.SetInt32(BFM_INPUT_CHANNEL, BFM_INPUT_MOUSELEFT);
+  // This area is not the pad's own, so its point is checked directly rather than through the tag.
+  const Vector picked(0.25, 0.75, 0.0);
   XYPadUserArea area;
+  area.value = picked;
   EXPECT_FALSE(area.InputEvent(key));
+  EXPECT_EQ(area.value, picked);
   key.SetInt32(BFM_INPUT_DEVICE, BFM_INPUT_MOUSE);
   key.SetInt32(BFM_INPUT_CHANNEL, 2);  // the right button
   EXPECT_FALSE(area.InputEvent(key));
+  EXPECT_EQ(area.value, picked);
   const Vector before = TagPad();
+  const Int32 events = host_state::EventCount();
   std::string error;
   EXPECT_FALSE(pad->Gesture({}, false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(host_state::EventCount(), events);  // not even the same value written again
   EXPECT_EQ(TagPad(), before);
   const Float nan = std::numeric_limits<Float>::quiet_NaN();
   Data().SetVector(ORVEXTAG_STEREO_DIRECTION_PAD, Vector(nan, 1e300, nan));
   Open();
-  EXPECT_TRUE(pad->Snapshot());  // draws, no marker, no crash
+  ExpectPanoramaWithoutMarker(*pad);  // draws, no marker, no crash
 }
 
 TEST_F(XYPad, ItsLibraryReachesPadsThroughTheHostsStandardFunctions) {
